When an arena loses a launch, the tests say too little about how. The sweep from half power up names the stage, power and aim, then prints only the final spin. A top that slid off the rim still spinning fast looks healthy in that list. A lost launch should be reported with whether and when the top landed, fell or went down, and how it ended. Which launches count as survived must not change, and that verdict needs its own cases. The test of chosen powers and aims should also stop at a fatal failure instead of judging a launch that was never played.

The sweep test builds a list of lost launches, and each entry is the description of the launch followed by `": spin "` and the final spin. That is the only fact about the loss that reaches the reader. But `Survived()` depends on four facts: the top landed, its height is above 0, it is not down, and its spin is above `CKomaBase::DOWN_SPIN`. Three of the four ways to lose are therefore invisible in the message.

Take a top launched on stage 4 at power 192 and aim 30 that touches the arena, slides over the rim and ends at height -12 with spin 150. The present line for it reads "stage 4, power 192, aim 30: spin 150.000000". A spin of 150 is far above the limit of 30, so the entry looks like a mistake in the test. The reader has to rerun that launch by hand to learn that the top fell.

The cause is in what the loop in `Play` keeps. During the three seconds it only folds the touch test into one `landed` flag, and it reads height, down state and spin once, after the last frame. The moments at which things happened pass by unrecorded, although the loop is there at every frame. Better wording at the end would not be enough, because the information about when is already gone.

I want `Outcome` to be fed once per frame and to remember the first step of each event. A `Record` method takes the step number, whether the top has touched the arena, and the height, down state and spin of that frame. It stores the step of the first touch, the first step at height 0 or below, and the first step at which the top is down. The last three readings are simply overwritten, so after the loop they hold the same end values that `Play` reads today.

The verdict itself must not move. It would be tempting to call a launch lost as soon as it has been down or below the floor at any step, since those steps are now known. That could be a stricter rule, and whether every arena meets it would have to be checked by running the sweep. So `Survived()` keeps its four conditions on the last frame, with `Landed()` in place of the old flag, and the recorded steps only serve the report.

The report is one string from `Account()`. For the top above, with a first touch at step 40 and the fall at step 90, it gives "landed at step 40, fell to height 0 at step 90, went down at step 90; at the end height -12, spin 150, down". The game counts a top as down once it falls to height 0, so I expect the two events to come together or nearly so. A top that tips over on the arena instead has no fall in its account, which is exactly the distinction the list lacks today.

I number the steps from 1, so that step 1 is the first frame after the release has been detected and step `SETTLE_STEPS` is the last. The loop therefore runs from 1 up to and including `SETTLE_STEPS`, which is the same number of frames as before. An event that never happened needs a value outside that range, and -1 under the name `NO_STEP` does that. Steps are better than seconds here, because anyone who replays the launch will count frames.

The touch test deserves some care. Today the loop stops calling `OnArena` once the top has landed, because `||` short-circuits. I keep that by passing `outcome.Landed() || OnArena(...)` to `Record`. Later touches add nothing to the account, and the simulation sees the same collision queries as now, so this cannot shift any result.

`Outcome` is currently nested in the fixture, where a plain `TEST` cannot reach it. I move it up beside `Launch` in the same unnamed namespace. This lets the verdict be tested without a stage, a physics world or the generated data set, which the arena tests need. It also reads well there: one struct says what was launched, the other what became of it.

The new cases feed `Outcome` by hand. One top is in the air at step 1, touches at steps 2 and 3 and ends with spin 180; it must survive, and its account must name step 2, which pins that the first touch is kept. Another set goes through the losses: never landed, fell off, tipped over, and too slow. The too slow top ends at exactly `DOWN_SPIN`, which must count as lost because the comparison is a strict greater-than.

One more case pins the rule that the last step decides. A top that is down at step 1 and up again with spin 90 at step 2 has survived, and its account still mentions the step at which it went down. Whether the game ever brings a top back up is a separate question. The case is there so that nobody tightens the verdict by accident while working on the report.

The test over chosen powers and aims can use the same account. Its four expectations stay, and I put the account in a second `SCOPED_TRACE`, so whichever of them fails, the whole story is printed with it. Appending the string to each expectation would repeat it four times in the source and would still be easy to forget on a fifth.

That test also lacks something the sweep has, a return after a fatal failure. If `Play` gives up early, it hands back an `Outcome` still at its defaults, with height 0 and spin 0. The expectations then claim that the top never touched the arena and fell off it, although nothing was launched, and the loops go on to the next launch. With the account in the trace this would be even more misleading, so the test returns once `HasFatalFailure()` is true. Ordinary expectation failures are not fatal, so the remaining launches are still played after a lost one.

The text is built with `std::ostringstream`, which needs `<sstream>`. I prefer it to `std::to_string` because it writes 150 and not 150.000000, which keeps a long list of lost launches readable. The share of launches that must survive, the recorded "survived" property and the closing message of the sweep all stay as they are; only the text of each lost entry grows.

@@ -3,6 +3,7 @@
 // floor three seconds later.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/Globals.h"
@@ -32,6 +33,46 @@
     int aim;
 };
 
+constexpr int NO_STEP = -1;   // the event never happened
+
+// What became of one launch. Steps count from 1, the first frame after the
+// release; the verdict rests on the last step recorded.
+struct Outcome {
+    int landedStep = NO_STEP;   // first touched the arena
+    int fellStep = NO_STEP;     // first at height 0 or below
+    int downStep = NO_STEP;     // first counted as down
+    float height = 0;
+    bool down = false;
+    float spin = 0;
+
+    bool Landed() const { return landedStep != NO_STEP; }
+    bool Survived() const { return Landed() && height > 0 && !down && spin > CKomaBase::DOWN_SPIN; }
+
+    void Record(int step, bool touched, float heightNow, bool downNow, float spinNow)
+    {
+        if (touched && landedStep == NO_STEP) landedStep = step;
+        if (heightNow <= 0 && fellStep == NO_STEP) fellStep = step;
+        if (downNow && downStep == NO_STEP) downStep = step;
+        height = heightNow;
+        down = downNow;
+        spin = spinNow;
+    }
+
+    // The launch in words, for the failure messages.
+    std::string Account() const
+    {
+        std::ostringstream text;
+        if (Landed())
+            text << "landed at step " << landedStep;
+        else
+            text << "never landed";
+        if (fellStep != NO_STEP) text << ", fell to height 0 at step " << fellStep;
+        if (downStep != NO_STEP) text << ", went down at step " << downStep;
+        text << "; at the end height " << height << ", spin " << spin << (down ? ", down" : "");
+        return text.str();
+    }
+};
+
 class ArenaLaunchTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -99,14 +140,6 @@
     {
         return top->m_Shaft.geom.Touches(arena) || top->m_Disc.geom.Touches(arena);
     }
-
-    struct Outcome {
-        bool landed = false;   // touched the arena after the release
-        float height = 0;
-        bool down = false;
-        float spin = 0;
-        bool Survived() const { return landed && height > 0 && !down && spin > CKomaBase::DOWN_SPIN; }
-    };
 
     // Launches from a freshly loaded stage and plays three seconds after the release.
     Outcome Play(Launch launch)
@@ -122,13 +155,11 @@
         EXPECT_NE(stage, nullptr);
         if (!top || !stage) return outcome;
         EXPECT_TRUE(RunUntilReleased(top)) << "the launch never released the top";
-        for (int step = 0; step < SETTLE_STEPS; ++step) {
+        for (int step = 1; step <= SETTLE_STEPS; ++step) {
             Frame();
-            outcome.landed = outcome.landed || OnArena(top, stage->ArenaGeom());
-        }
-        outcome.height = top->m_Pos.y;
-        outcome.down = top->IsDown();
-        outcome.spin = top->Spin();
+            const bool touched = outcome.Landed() || OnArena(top, stage->ArenaGeom());
+            outcome.Record(step, touched, top->m_Pos.y, top->IsDown(), top->Spin());
+        }
         return outcome;
     }
 
@@ -143,13 +174,57 @@
     ScopedCurrentDir m_Cd{HasGeneratedData() ? GeneratedDataDir() : fs::current_path()};
 };
 
+// The verdict on a launch and its account, on steps written by hand.
+TEST(LaunchOutcomeTest, ATopThatLandsAndKeepsSpinningSurvives)
+{
+    Outcome o;
+    o.Record(1, false, 16.0f, false, 200.0f);
+    o.Record(2, true, 4.0f, false, 190.0f);
+    o.Record(3, true, 5.0f, false, 180.0f);
+    EXPECT_TRUE(o.Survived());
+    EXPECT_EQ(o.Account(), "landed at step 2; at the end height 5, spin 180");
+}
+
+TEST(LaunchOutcomeTest, TheWaysToLoseATopAreToldApart)
+{
+    Outcome floating, fallen, tipped, slow;
+    floating.Record(1, false, 16.0f, false, 200.0f);
+    EXPECT_FALSE(floating.Survived());
+    EXPECT_EQ(floating.Account(), "never landed; at the end height 16, spin 200");
+
+    fallen.Record(1, true, 4.0f, false, 200.0f);
+    fallen.Record(2, false, -1.0f, true, 200.0f);
+    EXPECT_FALSE(fallen.Survived());
+    EXPECT_EQ(fallen.Account(),
+              "landed at step 1, fell to height 0 at step 2, went down at step 2; at the end height -1, spin 200, down");
+
+    tipped.Record(1, true, 4.0f, false, 40.0f);
+    tipped.Record(2, true, 3.0f, true, 20.0f);
+    EXPECT_FALSE(tipped.Survived());
+    EXPECT_EQ(tipped.Account(), "landed at step 1, went down at step 2; at the end height 3, spin 20, down");
+
+    slow.Record(1, true, 4.0f, false, CKomaBase::DOWN_SPIN);
+    EXPECT_FALSE(slow.Survived()) << "the spin must be above the limit, not at it";
+}
+
+TEST(LaunchOutcomeTest, TheLastStepDecides)
+{
+    Outcome o;
+    o.Record(1, true, 4.0f, true, 20.0f);
+    o.Record(2, true, 4.0f, false, 90.0f);
+    EXPECT_TRUE(o.Survived());
+    EXPECT_EQ(o.Account(), "landed at step 1, went down at step 1; at the end height 4, spin 90");
+}
+
 TEST_P(ArenaLaunchTest, EveryPowerAndAimLandsAndKeepsSpinning)
 {
     for (int power : {0, 96, CKomaSet::POWER_MAX})
         for (int aim : {-30, 0, 30}) {
             SCOPED_TRACE(Describe(GetParam(), {power, aim}));
             Outcome o = Play({power, aim});
-            EXPECT_TRUE(o.landed) << "the top never touched the arena";
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(o.Account());
+            EXPECT_TRUE(o.Landed()) << "the top never touched the arena";
             EXPECT_GT(o.height, 0.0f) << "the top fell off the arena";
             EXPECT_FALSE(o.down) << "spin " << o.spin;
             EXPECT_GT(o.spin, CKomaBase::DOWN_SPIN);
@@ -172,7 +247,7 @@
             if (o.Survived())
                 ++survived;
             else
-                lost += "\n  " + Describe(GetParam(), {power, aim}) + ": spin " + std::to_string(o.spin);
+                lost += "\n  " + Describe(GetParam(), {power, aim}) + ": " + o.Account();
         }
     RecordProperty("survived", std::to_string(survived) + " of " + std::to_string(launches));
     EXPECT_GE(survived, FAIR_SHARE * launches) << survived << " of " << launches << " survived; lost:" << lost;
